The back wall, ear wall and side wall sections of the calculation book print whatever dimensions are stored, even when they contradict each other. Stacked segments can add up to more than the wall's height, an ear wall's rear height or its height above the back wall can exceed its front height, and a side wall's cantilever can be longer than its top. A reviewer has to spot this by hand. Such a section should end with a note giving both figures and asking for a check. Sections whose dimensions agree must read exactly as today, and stored values must not change.

The wall sections of the book are plain listings. The end of the back wall section adds the thicknesses and the distance to the cap edge through Length, and then passes the text straight to records::AppendText. The ear wall and side wall branches work the same way, with one Length call per member. None of these rows looks at another member, so a set of dimensions that cannot describe a real wall is printed as calmly as a good one.

The members are not independent, though. In the side wall branch, 悬臂垂直段高度 and 悬臂变化段高度 are segments of the cantilever's height, and both have to fit into 侧墙高度. In the ear wall branch, 高出背墙高度 is the part of the wall that stands above the back wall, so it cannot exceed the front height. The back wall has a top height, a rear vertical segment and a rear variable segment, which probably stack from the top down. The values the program itself sets fit that reading, because Abutment.cpp uses 0.7, 0.3 and 0.3 for a wall 1.95 high.

The setters would be the other obvious place for a check, but I don't want it there. They return nothing and have no way to report a problem, and refusing or clamping a value would change what is calculated and saved. Contradictory values can also arrive from an archive, and a check in a setter need not see those. The book text is where somebody reads the numbers before relying on them, so a note there reaches the right person whichever way the values came in.

I want one helper that compares a part with the whole it belongs to and returns either a row or an empty string. ExcessNote does this, and its row starts with "\r\n" as the rows from Length do, so it can simply be added to text. BackWallNotes, EarWallNotes and SideWallNotes then say which members belong together. That leaves a single added call in each section and keeps the geometric rules next to each other.

The comparison needs some care. Adding 0.7, 0.3 and 0.3 in floating point may not give exactly the double that 1.3 stands for, so a bare greater-than could flag a wall that fits precisely. Comparing against kZeroTolerance alone removes that noise, but an excess of a hundredth of a millimetre would then usually print the same figure on both sides of 大于, which looks like a mistake in the book. I therefore round both values to three decimals with RoundToDecimals first, because three decimals is what the rows show. An excess of one millimetre, such as 1.951 against 1.950, is still reported.

Negative segments are the next trap. The comment above Positive says that values at or below the tolerance count as unset. If a negative segment went into the sum, it could hide a real excess in the others. SumOfSet therefore adds only the parts for which Positive holds. A whole that is zero gets no exemption: a wall of height 0 with positive segments is contradictory, and the note is right to appear. A NaN makes the comparison false, so it produces no note.

Take a back wall with height 1.95, top height 1.5, step height 0.3 and variable height 0.3. Today its section ends with the 到台帽前缘距离 row, and nothing there tells the reader that the segments need 2.1 m. With the check, SumOfSet gives 2.1, which exceeds 1.95, and the section gains the row 注：背墙顶部、垂直段与变化段高度之和2.100m大于背墙高度1.950m，请核对. With the 0.7, 0.3 and 0.3 from Abutment.cpp the sum is 1.3, so ExcessNote returns an empty string and the text stays as it is.

A side wall can break both of its rules at once. With height 3.5, rear height 1.0, variable height 3.0, top length 3.3 and cantilever length 3.6, the present branch prints the rows and stops after 侧墙厚度. The new branch adds two rows after that one: 4.000m against a height of 3.500m, and 3.600m against a top length of 3.300m. I keep them as separate rows because each has its own remedy.

For the cantilever rule I pass the local values top and bottom to SideWallNotes instead of reading the members again. These are the numbers that appear to go into the length rows, so the note quotes the same figures as the rows above it. Any tiny residue from how they are computed disappears in the rounding to three decimals.

I leave some relations out on purpose. Whether a back wall's top thickness may exceed its main thickness depends on the shape of the corbel, and nothing in these members settles that. A bottom length greater than the top length of an ear wall is unusual but not impossible. A note that appears on valid designs would soon be ignored, so I keep to parts measured against the whole that contains them. The rear height of an ear wall against its front height is the least strict of these rules, but a wall that grows towards its free end is almost certainly a typing error.

The notes are added before records::AppendText runs, so the returned string, the text argument and the file all receive the same content. No member is modified, and the archive operators need no change, so saved files are unaffected. SumOfSet takes a braced list, so the file should include the initializer_list header itself. The opening comment should also mention that the wall sections can now end with a note.

Tests should pin down both directions. The default back wall and wing wall should give a text without 注 in modes 0 and 9, and a back wall whose segments add up exactly to its height should give none either. Each rule then deserves one failing case that checks the full row, plus a side wall that breaks both rules to fix their order. A case with one negative segment and an oversized one would show that the negative value does not hide the excess. Any existing test that compares a whole section for deliberately arbitrary dimensions still has to be checked, since such values could now bring up a note.

@@ -4,12 +4,14 @@
  * TValueRecord of doubles, with ints where needed, and unpacks one only when its counts match
  * exactly; otherwise the object keeps its values. Each WriteText builds the section text in
  * `text`, passes it to records::AppendText and returns a copy. The mode decides whether the back
- * wall and wing walls print anything at all. SetValues normalises the stopper sides, but reading
- * an archive does not.
+ * wall and wing walls print anything at all; their sections end with a note when their own
+ * dimensions contradict each other. The notes change no value. SetValues normalises the stopper
+ * sides, but reading an archive does not.
  */
 #include "abutments/AccessoryRecords.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/ValueRecord.h"
 #include "model/records/RecordSupport.h"
@@ -32,6 +34,54 @@
 
 // Values at or below the tolerance, negatives included, count as unset.
 bool Positive(double v) { return v > kZeroTolerance; }
+
+// The sum of the parts that are set. An unset part adds nothing, so a negative one cannot hide an
+// excess of the others.
+double SumOfSet(std::initializer_list<double> parts)
+{
+    double sum = 0;
+    for (double v : parts) {
+        if (Positive(v))
+            sum += v;
+    }
+    return sum;
+}
+
+// A row asking for a check when a part is larger than the whole it belongs to, else an empty text:
+// ExcessNote("悬臂长度", 3.6, "顶部长度", 3.3) gives "\r\n注：悬臂长度3.600m大于顶部长度3.300m，请核对".
+std::string ExcessNote(const char* partLabel, double part, const char* wholeLabel, double whole)
+{
+    // Compared to the three decimals the rows print, so that rounding noise in a sum raises no
+    // note and a note does not set two equal figures against each other.
+    if (!Positive(RoundToDecimals(part, 3) - RoundToDecimals(whole, 3)))
+        return std::string();
+    return FormatC("\r\n注：%s%-.3fm大于%s%-.3fm，请核对", partLabel, part, wholeLabel, whole);
+}
+
+// The top, the rear vertical segment and the rear variable segment stack within the wall's height.
+std::string BackWallNotes(const TBackWall& w)
+{
+    const double stacked = SumOfSet({w.m_dTopHeight, w.m_dStepHeight, w.m_dVariableHeight});
+    return ExcessNote("背墙顶部、垂直段与变化段高度之和", stacked, "背墙高度", w.m_dHeight);
+}
+
+// An ear wall is highest at its front, and the part above the back wall belongs to that height.
+std::string EarWallNotes(const TWingWall& w)
+{
+    std::string notes = ExcessNote("后端高度", w.m_dRearHeight, "前端高度", w.m_dHeight);
+    notes += ExcessNote("高出背墙高度", w.m_dAboveBackWall, "前端高度", w.m_dHeight);
+    return notes;
+}
+
+// The cantilever's two segments stack within the side wall's height, and the cantilever is a part
+// of the top length. The lengths are passed in as they are printed.
+std::string SideWallNotes(const TWingWall& w, double topLength, double cantileverLength)
+{
+    const double stacked = SumOfSet({w.m_dRearHeight, w.m_dVariableHeight});
+    std::string notes = ExcessNote("悬臂垂直段与变化段高度之和", stacked, "侧墙高度", w.m_dHeight);
+    notes += ExcessNote("悬臂长度", cantileverLength, "顶部长度", topLength);
+    return notes;
+}
 
 // A side value that is zero or equal to its main value stands for the main value.
 void Normalise(TStopper& s)
@@ -114,6 +164,7 @@
     text += Length("背墙顶部厚度", m_dTopThickness);
     text += Length("背墙底部厚度", m_dBottomThickness);
     text += Length("到台帽前缘距离", m_dCapEdgeDistance);
+    text += BackWallNotes(*this);
     records::AppendText(file, text);
     return text;
 }
@@ -299,6 +350,7 @@
         text += Length("后端高度", m_dRearHeight);
         text += Length("耳墙厚度", m_dThickness);
         text += Length("高出背墙高度", m_dAboveBackWall);
+        text += EarWallNotes(*this);
     } else if (mode == ABUTMENT_TEXT_WALL) {
         text = "\r\n<侧墙>";
         text += std::string("\r\n") + (m_nOneSide == 0 ? "U型桥台" : "L型桥台");
@@ -308,6 +360,7 @@
         text += Length("悬臂垂直段高度", m_dRearHeight);
         text += Length("悬臂变化段高度", m_dVariableHeight);
         text += Length("侧墙厚度", m_dThickness);
+        text += SideWallNotes(*this, top, bottom);
     } else {
         return text;
     }
